The step table of the date picker test compares the dialog with a known date only once, after the last step of a row. A title or blue month that is wrong after an earlier step and corrected by a later one goes unnoticed, although the helper's comment promises the invariant after every step. Please have each row checked on opening and after each of its steps, cover all twelve month buttons, and run the same rows through the prompt to "OK" as callers do. A mistyped step should fail instead of being taken for a date.

I start from what the table proves today. Each row of steps_data gives the day the clock stands on, a list of steps and one expected date. The body of steps builds a DateDialog, shows its date field, takes all the steps in a loop and calls checkShown once behind the loop. The declaration of checkShown says that it is the invariant after every step, but the steps in between are not compared with anything.

The row "plus after a month" shows the gap. It starts on 2016-05-15, clicks month button 11 and then "+", and expects 2017-11-01. Under the present lines the only comparison is with 2017-11-01. Suppose the month click set the right date but left the title at 2016-05, and the year click then refreshed everything. The row would still pass, and a user who stops after the month click would see a wrong title.

With a date for every step, the same row carries 2016-11-01 and 2017-11-01. The dialog is first compared with 2016-05-15, then with 2016-11-01 after the month click, where the title has to read 2016-11 and only button 11 may be blue, and finally with 2017-11-01. The stale title in my example then fails at the first step. So the column expected becomes a list of dates, one for each entry of steps.

I could instead keep one date per row and write each intermediate state as a shorter row of its own. That would need a row for every prefix of every sequence, and nothing would tie the prefixes together. A list beside the steps keeps a sequence in one place. Its risk is a row whose two lists differ in length, so the helper that walks a row compares the two sizes first and returns when they differ, before any index is used.

The second weakness is the last branch of the loop. Text that is neither "+" nor "-" and does not start with "m" goes to QDate::fromString without its first character, whatever that character is. A row with "x2019-11-20" is therefore treated exactly like "t2019-11-20". Text that gives no date sets an invalid QDate on the field, which the field probably ignores, and then the row blames the dialog for a mistake in the table.

I move the clicks into a helper, takeStep, which requires the "t" and a valid date in that branch. Under it, "t2019-11-20" sets the field as before, while "x2019-11-20" fails with the step's text as the message. For the "m" branch I also check that the number lies between 1 and 12 before it reaches monthButton, because toInt gives 0 for text that is no number, and the form has month buttons for 1 to 12 only.

A failed check inside a helper returns from that helper only, so the walk has to look for failures itself. It asks QTest::currentTestFailed in its loop condition and stops at the first wrong step; otherwise one fault would be repeated for all the steps behind it. It also prints the number and text of the step that went wrong. The comparison macros report a location inside checkShown, which is the same for every step, so without that line a failure in a long row would be hard to place.

Next I look at which month buttons the table presses. The present rows click 1, 3, 5 and 11, so a wrong number on most of the others would not be seen there. I add one row, built in a loop, that puts the field on 2016-12-31 and then clicks a month button, for all twelve months. February, April, June, September and November have no 31st, so a button that kept the day would show up there, and the expected date is the 1st of the clicked month each time.

The first step of that row sets the date the dialog already shows, since its clock stands on 2016-12-31 too. The field probably sends no notification for an unchanged date, but that does no harm: the selected date, the title and the blue month are already those of 2016-12-31, and this is what the check after that step asks for.

A few short rows cover sequences that the table leaves out. From 2024-02-29, "+" gives 2025-02-28, and a following "-" gives 2024-02-28, because the dialog holds one date under choice and that is the 28th by then. A typed 2016-05-31 stays within the month shown, so only the day moves, and button 5 then goes back to 2016-05-01. A typed 2019-11-20 followed by "+" has to give 2020-11-20, which shows that the year buttons start from the typed date as the month buttons do.

The program runs the picker through Prompt::run and takes selectedDate afterwards, while steps works on a dialog that is never run. I therefore add a second test over the same data, which queues an answer that walks the row, clicks pushButton15 and returns the dialog's result. After the run it expects QDialog::Accepted and the last date of the row in all the widgets. Reusing steps_data for it means that a new row is exercised both ways without being written twice.

In that second test I show the date field only for rows that type into it. A dialog keeps the field hidden until showDateEdit is called, and steps always shows it, so the year and month rows so far run only in the form with a visible field. Leaving it hidden covers the form that a caller who wants a month gets. The clicks should give the same dates there, as the test with the two runs already relies on both kinds of button with the field hidden.

Two single comparisons elsewhere become stronger in the same way. After the run closed by Escape, only the selected date is compared with 2017-05-15; calling checkShown there keeps that comparison and adds the field, the title and the blue month, which the user sees when the dialog opens again. In opensOnToday, the last statement only asks whether the field is no longer hidden after showDateEdit(true). A checkShown behind it pins down that showing the field leaves the date at 2016-05-15.

What the tests have to pin down, then, is the state on opening, the state after each step, and the state after "OK". No comparison is dropped: the former expected date of each row is the last date of its list. All the new expectations rest on rules that the present rows already state, namely that a year step keeps the day or falls to the 28th, that a month button gives the 1st, and that a typed date is where the next step starts. The dialog itself needs no change for this.

@@ -3,7 +3,8 @@
  * is pinned before a dialog is built, because the dialog already holds the clock's day as its date
  * right after construction. For a modal run the test first queues an answer on the prompt;
  * Prompt::run then hands the dialog to that answer, which clicks its buttons and returns its
- * result. checkShown afterwards holds the selected date against the widgets.
+ * result. checkShown holds the selected date against the widgets; the rows of steps_data are
+ * checked with it on opening and after every step.
  */
 #include "Config.h"
 #include "DateDialog.h"
@@ -32,11 +33,19 @@
     void opensOnToday();
     void steps_data();
     void steps();
+    void acceptedAfterSteps_data();
+    void acceptedAfterSteps();
     void closedWithoutOkKeepsShownDateAndSecondRunStartsThere();
 
 private:
     // The invariant after every step: field, title and the one blue month.
     static void checkShown(const DateDialog& d, const QDate& expected);
+    // Takes one step, written as in steps_data.
+    static void takeStep(DateDialog& d, const QString& step);
+    // Takes a row's steps in turn: the dialog has to show today before the
+    // first and the step's own date after each.
+    static void walk(DateDialog& d, const QDate& today, const QStringList& steps,
+                     const QList<QDate>& dates);
 };
 
 void DatePickerTest::init()
@@ -68,6 +77,39 @@
     }
 }
 
+// Text that is no step fails here, so that a mistyped row is not taken for a date.
+void DatePickerTest::takeStep(DateDialog& d, const QString& step)
+{
+    if (step == QLatin1String("+")) {
+        QTest::mouseClick(d.toolButton1, Qt::LeftButton);
+    } else if (step == QLatin1String("-")) {
+        QTest::mouseClick(d.toolButton2, Qt::LeftButton);
+    } else if (step.startsWith(QLatin1Char('m'))) {
+        const int month = step.mid(1).toInt();
+        QVERIFY2(month >= 1 && month <= 12, qPrintable(step));
+        QTest::mouseClick(d.monthButton(month), Qt::LeftButton);
+    } else {
+        const QDate typed = QDate::fromString(step.mid(1), Qt::ISODate);
+        QVERIFY2(step.startsWith(QLatin1Char('t')) && typed.isValid(), qPrintable(step));
+        d.dateEdit1->setDate(typed);
+    }
+}
+
+// Steps build on each other, as in "m11", "+": 2016-11-01, then 2017-11-01. The first wrong step
+// ends the walk and is named, as the failed check itself only points into a helper.
+void DatePickerTest::walk(DateDialog& d, const QDate& today, const QStringList& steps,
+                          const QList<QDate>& dates)
+{
+    QCOMPARE(dates.size(), steps.size());
+    checkShown(d, today);
+    for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+        takeStep(d, steps.at(i));
+        checkShown(d, dates.at(i));
+        if (QTest::currentTestFailed())
+            qWarning("Step %d (\"%s\") went wrong", i + 1, qPrintable(steps.at(i)));
+    }
+}
+
 void DatePickerTest::opensOnToday()
 {
     DateDialog d;
@@ -86,59 +128,100 @@
     QCOMPARE(d.selectedDate(), QDate(2016, 5, 15));
     d.showDateEdit(true);
     QVERIFY(!d.dateEdit1->isHidden());
+    // Showing the field leaves the date alone.
+    checkShown(d, QDate(2016, 5, 15));
 }
 
 // Steps: "+" and "-" the year buttons, "m<N>" the month button N, "t<date>"
-// a date typed into the field.
+// a date typed into the field. "dates" holds the date shown after each step.
 void DatePickerTest::steps_data()
 {
+    using Dates = QList<QDate>;
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<Dates>("dates");
 
     const QDate may15(2016, 5, 15);
-    QTest::newRow("plus keeps the day") << may15 << QStringList{"+"} << QDate(2017, 5, 15);
-    QTest::newRow("minus keeps the day") << may15 << QStringList{"-", "-"} << QDate(2014, 5, 15);
-    QTest::newRow("month button gives the 1st") << may15 << QStringList{"m3"} << QDate(2016, 3, 1);
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("plus keeps the day") << may15 << QStringList{"+"} << Dates{QDate(2017, 5, 15)};
+    QTest::newRow("minus keeps the day")
+        << may15 << QStringList{"-", "-"} << Dates{QDate(2015, 5, 15), QDate(2014, 5, 15)};
+    QTest::newRow("month button gives the 1st")
+        << may15 << QStringList{"m3"} << Dates{QDate(2016, 3, 1)};
     QTest::newRow("same month again gives the 1st")
-        << may15 << QStringList{"m5"} << QDate(2016, 5, 1);
-    QTest::newRow("plus after a month") << may15 << QStringList{"m11", "+"} << QDate(2017, 11, 1);
+        << may15 << QStringList{"m5"} << Dates{QDate(2016, 5, 1)};
+    QTest::newRow("plus after a month")
+        << may15 << QStringList{"m11", "+"} << Dates{QDate(2016, 11, 1), QDate(2017, 11, 1)};
     // 2025 has no 29 February, so the year step has to land on the 28th and not run over into
     // March.
-    QTest::newRow("leap day plus") << QDate(2024, 2, 29) << QStringList{"+"} << QDate(2025, 2, 28);
-    QTest::newRow("leap day minus") << QDate(2024, 2, 29) << QStringList{"-"} << QDate(2023, 2, 28);
+    QTest::newRow("leap day plus") << leapDay << QStringList{"+"} << Dates{QDate(2025, 2, 28)};
+    QTest::newRow("leap day minus") << leapDay << QStringList{"-"} << Dates{QDate(2023, 2, 28)};
+    // The way back starts from the 28th shown, not from the 29th the dialog opened on.
+    QTest::newRow("leap day plus and back")
+        << leapDay << QStringList{"+", "-"} << Dates{QDate(2025, 2, 28), QDate(2024, 2, 28)};
     QTest::newRow("typed date moves title and month")
-        << may15 << QStringList{"t2019-11-20"} << QDate(2019, 11, 20);
+        << may15 << QStringList{"t2019-11-20"} << Dates{QDate(2019, 11, 20)};
+    QTest::newRow("typed day of the month shown")
+        << may15 << QStringList{"t2016-05-31", "m5"} << Dates{QDate(2016, 5, 31), QDate(2016, 5, 1)};
     // The month button takes its year from the typed date: 2019-11-20 and then January gives
     // 2019-01-01, not 2016-01-01.
     QTest::newRow("month after a typed date")
-        << may15 << QStringList{"t2019-11-20", "m1"} << QDate(2019, 1, 1);
+        << may15 << QStringList{"t2019-11-20", "m1"} << Dates{QDate(2019, 11, 20), QDate(2019, 1, 1)};
+    QTest::newRow("plus after a typed date")
+        << may15 << QStringList{"t2019-11-20", "+"} << Dates{QDate(2019, 11, 20), QDate(2020, 11, 20)};
+
+    // Each button is clicked from a 31st, a day that five of the months do not have.
+    const QDate lastDay(2016, 12, 31);
+    QStringList monthSteps;
+    Dates monthDates;
+    for (int m = 1; m <= 12; ++m) {
+        monthSteps << QStringLiteral("t2016-12-31") << QStringLiteral("m%1").arg(m);
+        monthDates << lastDay << QDate(2016, m, 1);
+    }
+    QTest::newRow("every month button from a 31st") << lastDay << monthSteps << monthDates;
 }
 
 void DatePickerTest::steps()
 {
     QFETCH(QDate, today);
     QFETCH(QStringList, steps);
-    QFETCH(QDate, expected);
+    QFETCH(QList<QDate>, dates);
     // Replaces the clock set in init; it has to happen before the dialog is built, or the leap day
     // rows would start from 15 May 2016.
     env->clock = QDateTime(today, QTime(12, 0));
 
     DateDialog d;
     d.showDateEdit(true);
-    // Steps build on each other, as in "m11", "+": 2016-11-01, then 2017-11-01. Text without a
-    // known prefix ends in the date branch, so a new kind of step needs its own case before it.
-    for (const QString& step : steps) {
-        if (step == QLatin1String("+"))
-            QTest::mouseClick(d.toolButton1, Qt::LeftButton);
-        else if (step == QLatin1String("-"))
-            QTest::mouseClick(d.toolButton2, Qt::LeftButton);
-        else if (step.startsWith(QLatin1Char('m')))
-            QTest::mouseClick(d.monthButton(step.mid(1).toInt()), Qt::LeftButton);
-        else
-            d.dateEdit1->setDate(QDate::fromString(step.mid(1), Qt::ISODate));
-    }
-    checkShown(d, expected);
+    walk(d, today, steps, dates);
+}
+
+void DatePickerTest::acceptedAfterSteps_data()
+{
+    steps_data();
+}
+
+// The same rows as a caller runs them: through the prompt, closed with "OK".
+void DatePickerTest::acceptedAfterSteps()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QDate>, dates);
+    QVERIFY(!dates.isEmpty());
+    env->clock = QDateTime(today, QTime(12, 0));
+
+    DateDialog d;
+    // The field is shown for the rows that type into it only; the others run with it hidden, as
+    // for a caller that wants a month.
+    if (!steps.filter(QStringLiteral("t")).isEmpty())
+        d.showDateEdit(true);
+    prompt->answerDialog([&](QDialog& dialog) {
+        auto& picker = static_cast<DateDialog&>(dialog);
+        walk(picker, today, steps, dates);
+        QTest::mouseClick(picker.pushButton15, Qt::LeftButton);
+        return dialog.result();
+    });
+    QCOMPARE(Prompt::run(d), int(QDialog::Accepted));
+    checkShown(d, dates.last());
 }
 
 // A range caller: the first run closed with Escape after "+", the second
@@ -154,7 +237,7 @@
         return dialog.result();
     });
     QCOMPARE(Prompt::run(d), int(QDialog::Rejected));
-    QCOMPARE(d.selectedDate(), QDate(2017, 5, 15));
+    checkShown(d, QDate(2017, 5, 15));
 
     d.setWindowTitle(QStringLiteral("Voids until .."));
     // Carried out of the answer and compared after the run: QCOMPARE leaves its function with a
